When clearing a console window fails partway, the run can still finish as a success. Only a failure to query the screen buffer is remembered today. A failure to blank the characters, reset the colours or move the cursor home is lost. Such a failure should count as an output fault, so that `finish()` reports it and returns 1. The remaining clearing steps should still be attempted.

`clear_window` makes four console calls, but it looks at the result of only the first. If `GetConsoleScreenBufferInfo` fails, its `GetLastError()` code goes into `window_error_` and the function returns. The results of `FillConsoleOutputCharacterW`, `FillConsoleOutputAttribute` and `SetConsoleCursorPosition` are dropped. The `console` interface promises that a write that goes wrong is remembered and reported once by `finish()`, which returns 0 only when every read and write succeeded. Clearing the window is output like any other, so old text left on the screen, or a cursor left in the middle of it, breaks that promise without a trace.

The rule for remembering a failure already exists in the first branch: keep the code only if `window_error_` is still 0. I want the same rule for all four calls, and writing it out four times would bury the clearing itself. A small helper in the anonymous namespace can take the `BOOL` that a call returned and a reference to the remembered error. A private member function would also work, but it would need a declaration in the header, and the helper needs nothing from the class except that one integer. It has to run directly after each call, because a later console call may replace the thread's last error. Checking all the results at the end would therefore be wrong.

I keep going after a failed step rather than returning early. Today all three later calls are attempted whatever happens to the ones before them, and that is still the best outcome for the person at the window: if the colours cannot be reset, the blanks and the cursor move are still useful. The early return stays only for the buffer query, because without `info` there is neither a size nor an attribute to work with.

Take a buffer of 80 by 300, so `cells` is 24000, with `window_error_` at 0. If the character fill fails with code 6, the present code leaves `window_error_` at 0, and unless something else goes wrong the run ends with status 0. With the change `window_error_` becomes 6, and `finish()` should report it and return 1. If `SetConsoleCursorPosition` then fails with code 5, the value stays 6, since the first failure is the one worth reporting. When every call succeeds, `window_error_` is not touched.

I deliberately leave the count in `done` unchecked. A fill that succeeds but covers fewer than `cells` cells probably means that the buffer shrank after it was measured, and that is not a fault. A test should pin down that a failure in any one of the three later calls sets the remembered error, that the calls after it still happen, and that an earlier error is not overwritten. Provoking these failures on a real console is awkward, so such a test probably needs an output handle without write access.

@@ -18,6 +18,15 @@
 void widen(std::string_view text, std::wstring& into) {
   into.clear();
   for (char c : text) into.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+}
+
+// Keeps in `first_error` why a console call failed, unless an earlier failure
+// is kept there already. `succeeded` is what the call returned; this must
+// come right after it, before another call replaces the last error.
+void keep_failure(BOOL succeeded, int& first_error) {
+  if (succeeded) return;
+  DWORD error = GetLastError();
+  if (first_error == 0) first_error = static_cast<int>(error);
 }
 
 }  // namespace
@@ -89,18 +98,24 @@
 // Blanks every cell of the screen buffer, the lines scrolled out of the
 // window included, in the colours text is written in now, and puts the
 // cursor in the top left corner, which scrolls the window back to the top.
+// Once the buffer's size is known, a step that fails is remembered and the
+// others are still taken, so that as much is cleared as can be.
 void windows_console::clear_window() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(streams_.output, &info)) {
-    if (window_error_ == 0) window_error_ = static_cast<int>(GetLastError());
-    return;
-  }
+  BOOL measured = GetConsoleScreenBufferInfo(streams_.output, &info);
+  keep_failure(measured, window_error_);
+  if (!measured) return;
+
   DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
   COORD home{0, 0};
   DWORD done = 0;
-  FillConsoleOutputCharacterW(streams_.output, L' ', cells, home, &done);
-  FillConsoleOutputAttribute(streams_.output, info.wAttributes, cells, home, &done);
-  SetConsoleCursorPosition(streams_.output, home);
+  BOOL blanked = FillConsoleOutputCharacterW(streams_.output, L' ', cells, home, &done);
+  keep_failure(blanked, window_error_);
+  BOOL coloured =
+      FillConsoleOutputAttribute(streams_.output, info.wAttributes, cells, home, &done);
+  keep_failure(coloured, window_error_);
+  BOOL moved = SetConsoleCursorPosition(streams_.output, home);
+  keep_failure(moved, window_error_);
 }
 
 // A console window has no Ctrl-Z stop: its screen is never drawn again, and
